The OpenGL verdict that is kept between starts depends only on the video driver name, the display and the GPU devices. If a user starts the program once with an environment variable that selects another OpenGL driver, the verdict found then is also reused for later starts without that variable, and the reverse happens too. A kept verdict should apply only while the common driver-selection variables have the same values. Starts that set none of them should keep using the verdict already stored. MESA_LOADER_DRIVER_OVERRIDE=swrast should also be recognised as software rendering without a probe.

SetupKey is the identity of a stored verdict. It joins the video driver name, DISPLAY, WAYLAND_DISPLAY and the device list, and both the lookup and the writer use it. That covers where the window opens and which hardware is behind it, but not which OpenGL driver the user has asked for. On Linux that choice is often made through environment variables, and two starts on the same display and devices can therefore end up on different renderers while producing the same key.

Take a machine with one render node, the x11 video driver and DISPLAY set to :0. The present key is "video=x11 display=:0 wayland= devices=renderD128=57984,". If the user starts once with __GLX_VENDOR_LIBRARY_NAME=mesa and the probe lands on the CPU, that verdict is stored under exactly this key. The next ordinary start builds the same string and accepts the CPU verdict, although its own driver might well use the GPU. The opposite case is equally possible: a GPU verdict from an ordinary start is believed when the variable selects a software driver.

The mistake also tends to last. DesktopWindow.cpp asks KnownOpenGlVerdict when no choice has been named, and it passes probe results to RememberOpenGlVerdict. Since a known verdict exists to avoid the probe, a wrong one probably prevents the very check that would correct it. I still have to confirm that order in the window code, but the key should be right in either case.

The fix belongs in SetupKey, because lookup and storage then stay in agreement without any change to their signatures. I could instead refuse to store or read a verdict whenever one of these variables is set. That would be safe, but someone who always runs with DRI_PRIME=1 would pay for a probe at each start, which the header puts at 50 to 70 ms when the renderer turns out to be llvmpipe. With the values in the key, such a setup gets a verdict of its own.

The new part goes at the end of the key, and only variables with a non-empty value contribute. With none set, the example key stays byte for byte "video=x11 display=:0 wayland= devices=renderD128=57984,", so a line already on disk for a plain setup still matches. With __GLX_VENDOR_LIBRARY_NAME=mesa the same key gains " __GLX_VENDOR_LIBRARY_NAME=mesa" after the last comma and no longer matches the plain one. Always writing the names, as the key does for wayland, would be more uniform, but it would invalidate existing files for no benefit.

Env already returns an empty string for an unset variable, so a variable that is set but empty counts as not set. The fixed order of kDriverVariables keeps the key stable from one start to the next, for the same reason that the device names are sorted. A value such as DRI_PRIME=0 does produce a separate key, even if it selects the default device. That costs at most an extra probe, which is better than interpreting each variable's syntax here. The list covers common selectors, not every possible influence on driver loading.

MESA_LOADER_DRIVER_OVERRIDE deserves one direct answer as well. GALLIUM_DRIVER=swrast already returns a CPU verdict before the devices are examined, whereas the loader override with the value swrast falls through to the device and file checks. I add only that value, because llvmpipe and softpipe are Gallium driver names and I would rather let a probe decide what the loader does with them. If there is no GPU device either, onCpu is still true, but the logged reason becomes the override instead of "no GPU device".

A test should store a verdict with one of the variables set, clear it and expect an empty onCpu, then restore it and expect the stored answer. Another should write a line in the present form by hand and check that it still matches with no variable set. Both need a machine with a GPU device, since an empty device list returns a verdict earlier. The swrast override can be tested on any machine, provided the variables checked before it are unset.

@@ -2,8 +2,8 @@
  * Decides from cheap evidence whether OpenGL would run on the CPU, and stores what a real probe
  * found. KnownOpenGlVerdict tries the environment, then the device list, then the stored file, and
  * leaves onCpu empty when none of them settles it. RememberOpenGlVerdict writes the file that the
- * lookup reads. Both build the key with SetupKey, so a changed display, driver name or device
- * makes the stored line stop matching.
+ * lookup reads. Both build the key with SetupKey, so a changed display, driver name, device or
+ * driver variable (see kDriverVariables) makes the stored line stop matching.
  */
 #include "app/OpenGlVerdict.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kVerdictFile = "opengl-verdict";
+
+// The environment variables with which a user commonly picks another OpenGL driver or GPU. A verdict
+// found with one of them set says nothing about a start without it. Their order is part of the key.
+constexpr const char* kDriverVariables[] = {
+    "LIBGL_ALWAYS_SOFTWARE",
+    "LIBGL_DRIVERS_PATH",
+    "GALLIUM_DRIVER",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+    "DRI_PRIME",
+    "__GLX_VENDOR_LIBRARY_NAME",
+    "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "__NV_PRIME_RENDER_OFFLOAD",
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -45,13 +58,27 @@
     return found;
 }
 
-// What the verdict depends on: the display the window opens on and the devices behind it.
+// The driver variables that are set, each as " NAME=value"; empty when none is. A variable with an
+// empty value counts as not set.
+std::string DriverChoice() {
+    std::string choice;
+    for (const char* name : kDriverVariables) {
+        const std::string value = Env(name);
+        if (!value.empty()) choice += std::string(" ") + name + "=" + value;
+    }
+    return choice;
+}
+
+// What the verdict depends on: the display the window opens on, the devices behind it and the
+// driver the environment asks for.
 std::string SetupKey(const char* videoDriver, const std::vector<std::string>& devices) {
-    // With one render node this gives, for instance, "video=x11 display=:0 wayland=
-    // devices=renderD128=57984,". A null driver name counts as empty.
+    // With one render node and no driver variable this gives, for instance, "video=x11 display=:0
+    // wayland= devices=renderD128=57984,". A null driver name counts as empty.
     std::string key = std::string("video=") + (videoDriver ? videoDriver : "") +
                       " display=" + Env("DISPLAY") + " wayland=" + Env("WAYLAND_DISPLAY") + " devices=";
     for (const std::string& d : devices) key += d + ",";
+    // Last, and nothing at all when no variable is set, so that lines stored without it still match.
+    key += DriverChoice();
     return key;
 }
 
@@ -62,6 +89,9 @@
         return {true, "LIBGL_ALWAYS_SOFTWARE is set"};
     for (std::string_view cpu : {"llvmpipe", "softpipe", "swrast"})
         if (Env("GALLIUM_DRIVER") == cpu) return {true, "GALLIUM_DRIVER is " + std::string(cpu)};
+    // The loader's own name for the software driver; any other value is left to the probe.
+    if (Env("MESA_LOADER_DRIVER_OVERRIDE") == "swrast")
+        return {true, "MESA_LOADER_DRIVER_OVERRIDE is swrast"};
     std::vector<std::string> devices = GpuDevices();
     if (devices.empty()) return {true, "no GPU device"};
     if (cacheFolder.empty()) return {};
